The context menu of the anchors table can show or hide the selected anchors on the floor plan, but it cannot isolate them or work from what is already shown or hidden. Add the entries "Show only selected items", "Swap shown and hidden items", "Select shown items" and "Select hidden items", covering the anchors listed in the table and enabled only when they have something to act on. "Show selected items" and "Hide selected items" should also write the whole selection as one change, announced once, and announce nothing when no anchor's flag changes. With many anchors, today's repeated work is wasteful.

The context menu offers two commands for the floor plan, "Show selected items" and "Hide selected items", and both act on the selected rows alone. Nothing in the menu says what should happen to the other listed anchors. To see two anchors by themselves, the user must select the others and hide them, then make sure that the two are shown. There is also no entry that selects the anchors which are currently hidden, although that is the natural first step towards bringing them back.

The existing commands have a weakness of their own in `setSelectedShown`. It turns the selected rows into persistent indexes and calls `m_model->setData` with `Qt::CheckStateRole` for each one that is still valid. Its own comment says that the first call already reaches the other selected rows. So with three selected rows the first call does the whole job, and the second and third repeat it if their indexes survive. If the reload invalidates them, the loop merely runs out of work. Either way the number of announcements depends on how the table reloads, not on what the user asked for.

The new entries need the same operation in a general form: take some anchors, decide for each whether it should be shown, write the flags that differ, and announce the result. I therefore start with one helper, `rewriteShown`, which takes the anchors and a callable that returns the wanted flag. "Show" and "Hide" pass a constant, "Show only selected items" passes membership in the selection, and "Swap shown and hidden items" passes the negated present flag. A template parameter is enough for the callable, so no function wrapper type is needed.

The helper announces through `refreshAnchors`, once, after every flag is written. Calling `updateAnchor` for each anchor would be the alternative, but these commands can touch every listed anchor, and a listener would then follow a half-finished state step by step. With a single refresh at the end, listeners see only the final flags. When no flag differs, the helper sends nothing. That is a small visible difference for `onShowSelected` and `onHideSelected`: hiding anchors that are already hidden no longer causes a reload.

The header declares no members for the new commands, and it stays as it is. The panel's public interface is sufficient, because `getModel`, `selectItems`, `setAnchorEventConnected` and `updateCheckBoxShowAll` are all public. The helpers can therefore be free functions in the unnamed namespace that receive the panel and the nodes model. The menu entries are lambdas on `this`, and the private `m_document` and `selectedRowAnchors` are read there, inside the member function.

An area's table has an entry row for typing a new anchor, and `anchorAt` returns null for it. `listedAnchors` skips null results, so the entry row is neither counted nor selected. The commands reach only anchors that the table lists. Anchors of other places keep their flags, which seems right to me for a command given from this table.

Here is a concrete case. An area lists A, B, C and D, where A, B and C are shown and D is hidden, and the user selects A and D. Under the present code, "Show selected items" shows D, and all four are then on the plan. "Hide selected items" hides A and leaves B and C. Neither gives A and D alone. With "Show only selected items", D becomes shown, B and C become hidden, and A already has the wanted flag and is skipped. Three flags change, `refreshAnchors` runs once, and the counts become two shown and two hidden.

From the same starting point, "Swap shown and hidden items" leaves only D shown, and a second swap restores the first state, since every listed flag is negated each time. "Select hidden items" selects D, and "Select shown items" selects A, B and C. Selecting the hidden anchors and then choosing "Show selected items" brings back exactly those anchors.

The enabled states follow from counts. The menu's loop currently sets `anyShown` and `anyHidden` as it meets the anchors. I count the shown selected anchors instead and derive both flags from that count, so a mixed selection still sets both and an empty one sets neither. `getCheckedCounts` supplies the totals for the listed anchors. Isolating has an effect when a selected anchor is hidden, or when more anchors are listed as shown than are selected as shown. With A, B and C selected in the example, both counts are three and none of the selected is hidden, so the entry is disabled: the plan already shows exactly that selection.

An empty selection needs particular care, because isolating nothing would hide every listed anchor. The entry is disabled in that case, but `menu.exec` runs an event loop, and the selection could change while the menu is open. For that reason the lambda reads the selection when it is triggered, and `showOnly` returns at once for an empty list. The lambdas also test `m_document` at that moment, so they do not depend on a document that was there only when the menu was built.

Selecting by flag has to update both the document and the table. `onSelectionChanged` already shows how to write to the document safely: it cuts the anchor events, calls `setSelectedAnchors` and connects the events again, so that this panel does not answer its own announcement. I move those three steps into `writeSelection` and use it from both places. `selectByShown` then calls `selectItems`, which copies the document's selection into the table. As with a selection made by hand, the new one replaces the old one completely.

`setSelectedShown` must take its anchors before it writes anything, because the refresh may reload the table and drop the selection. Passing the result of `selectedRowAnchors` as an argument guarantees this, since the list is complete before `rewriteShown` begins. The persistent indexes and their validity test are then no longer needed. Whether the rows stay selected after the reload still depends on the model, exactly as it does now, and I leave that alone.

The four entries fit into the menu without moving anything else. The two commands that write flags follow "Hide selected items". The two that select go between the two separators that currently stand side by side there, so that pair finally encloses something. Existing entries keep their text, order and conditions, including the condition for "Rename selected anchors", which still uses `anyShown`.

A test should select several rows, call `onHideSelected`, and check both the flags and that `NotifyAnchorEvent` reports one refresh. Calling it again on the hidden anchors should report none. For the new entries, the four-anchor example covers the resulting flags, the restoration after two swaps, and the selection that reaches the nodes model. The menu itself deserves a check that isolating is disabled both for an empty selection and for a selection that equals the shown anchors.

@@ -5,7 +5,8 @@
  * anchor events are handed on to the table model. Selection travels both ways between table and
  * document, and each direction cuts the opposite connection while it writes, so that a change does
  * not echo back. The "show all" box is recomputed from the model's counts after whatever may alter
- * the rows or their show flags.
+ * the rows or their show flags. The menu's show commands write all their flags first and announce
+ * them with a single refresh.
  */
 #include "views/anchorsviewwidget.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +60,76 @@
 Anchor *anchorOf(const QModelIndex &index)
 {
     return dynamic_cast<Anchor *>(IProperties::fromVariant(index.sibling(index.row(), 0).data(Qt::UserRole)));
+}
+
+// The anchors of the table in row order. The entry row for a new anchor holds none and is passed
+// over.
+QList<Anchor *> listedAnchors(const AnchorsViewModel *model)
+{
+    QList<Anchor *> anchors;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Anchor *anchor = model->anchorAt(row))
+            anchors.append(anchor);
+    }
+    return anchors;
+}
+
+// Gives every anchor of the list the show flag that wanted returns for it. All flags are written
+// before the one refreshAnchors that announces them, so no listener sees a half-done change; when
+// every anchor already has its flag, nothing is announced.
+template <typename Wanted>
+void rewriteShown(AnchorsViewWidget *panel, NodesModel *nodes, const QList<Anchor *> &anchors, Wanted wanted)
+{
+    bool changed = false;
+    for (Anchor *anchor : anchors) {
+        const bool shown = wanted(anchor);
+        if (anchor->isShowInGraph() == shown)
+            continue;
+        anchor->setShowInGraph(shown);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    nodes->refreshAnchors();
+    panel->updateCheckBoxShowAll();
+}
+
+// Shows the selected anchors and hides every other listed one. Anchors of other places are not
+// listed and keep their flags.
+void showOnly(AnchorsViewWidget *panel, NodesModel *nodes, const QList<Anchor *> &selected)
+{
+    // Without a selection this would hide the whole table.
+    if (selected.isEmpty())
+        return;
+    QSet<Anchor *> kept;
+    for (Anchor *anchor : selected)
+        kept.insert(anchor);
+    rewriteShown(panel, nodes, listedAnchors(panel->getModel()),
+                 [&kept](Anchor *anchor) { return kept.contains(anchor); });
+}
+
+// Makes the anchors the document's selection. setSelectedAnchors may announce the new selection to
+// the document's listeners. With the anchor events cut, the panel does not receive that
+// announcement and start selecting rows again in the middle of the user's change.
+void writeSelection(AnchorsViewWidget *panel, NodesModel *nodes, const QList<Anchor *> &anchors)
+{
+    panel->setAnchorEventConnected(false);
+    nodes->setSelectedAnchors(panel, anchors);
+    panel->setAnchorEventConnected(true);
+}
+
+// Selects the listed anchors that are shown, or those that are hidden, first in the document and
+// then in the table.
+void selectByShown(AnchorsViewWidget *panel, NodesModel *nodes, bool shown)
+{
+    QList<Anchor *> matching;
+    for (Anchor *anchor : listedAnchors(panel->getModel())) {
+        if (anchor->isShowInGraph() == shown)
+            matching.append(anchor);
+    }
+    writeSelection(panel, nodes, matching);
+    panel->selectItems();
 }
 
 } // namespace
@@ -342,13 +414,7 @@
 {
     if (!m_document)
         return;
-    const QList<Anchor *> anchors = getSelectedAnchors();
-    // setSelectedAnchors may announce the new selection to the document's listeners. With the
-    // anchor events cut, this panel does not receive that announcement and start selecting rows
-    // again in the middle of the user's change.
-    setAnchorEventConnected(false);
-    m_document->getNodesModel()->setSelectedAnchors(this, anchors);
-    setAnchorEventConnected(true);
+    writeSelection(this, m_document->getNodesModel(), getSelectedAnchors());
 }
 
 void AnchorsViewWidget::selectItems()
@@ -415,18 +481,11 @@
 
 void AnchorsViewWidget::setSelectedShown(bool shown)
 {
-    const QModelIndexList rows = ui->table->selectionModel()->selectedRows(0);
-    // Rows as persistent indexes: each change may reload the table under them.
-    QList<QPersistentModelIndex> cells;
-    for (const QModelIndex &index : rows)
-        cells.append(index);
-    // Goes through the same path as a click on the box: the model emits DataChecked and
-    // onDataChecked writes the flag. As the row is selected, the first call already reaches the
-    // other selected rows.
-    for (const QPersistentModelIndex &cell : qAsConst(cells)) {
-        if (cell.isValid())
-            m_model->setData(cell, shown ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    if (!m_document)
+        return;
+    // The anchors are collected before anything is written, because the refresh that announces the
+    // change may reload the table and drop its selection.
+    rewriteShown(this, m_document->getNodesModel(), selectedRowAnchors(), [shown](Anchor *) { return shown; });
 }
 
 void AnchorsViewWidget::onShowSelected()
@@ -601,19 +660,25 @@
 void AnchorsViewWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     const QList<Anchor *> anchors = selectedRowAnchors();
-    bool anyShown = false;
-    bool anyHidden = false;
+    int selectedShown = 0;
     bool anyAssociated = false;
     for (Anchor *anchor : anchors) {
         if (anchor->isShowInGraph())
-            anyShown = true;
-        else
-            anyHidden = true;
+            ++selectedShown;
         // A non-empty MAC address is enough to enable the command; onCloseAssociation then picks
         // the anchors that have a child node.
         if (!anchor->value(QStringLiteral("mac_address")).toString().isEmpty())
             anyAssociated = true;
     }
+
+    const bool anyShown = selectedShown > 0;
+    const bool anyHidden = selectedShown < anchors.size();
+    int listedShown = 0;
+    int listedHidden = 0;
+    m_model->getCheckedCounts(listedShown, listedHidden);
+    // Showing only the selection changes something when a selected anchor is hidden or when an
+    // anchor outside the selection is shown.
+    const bool canShowOnly = !anchors.isEmpty() && (anyHidden || listedShown > selectedShown);
 
     // Lives only until exec returns. The shared actions added to it are not owned by the menu and
     // survive it; the entries created from text go with it.
@@ -657,7 +722,26 @@
     menu.addSeparator();
     menu.addAction(tr("&Show selected items"), this, &AnchorsViewWidget::onShowSelected)->setEnabled(anyHidden);
     menu.addAction(tr("&Hide selected items"), this, &AnchorsViewWidget::onHideSelected)->setEnabled(anyShown);
+    // The document and the selection are read when an entry is triggered, since either may have
+    // changed while the menu was open.
+    menu.addAction(tr("Show only selected items"), this, [this]() {
+        if (m_document)
+            showOnly(this, m_document->getNodesModel(), selectedRowAnchors());
+    })->setEnabled(canShowOnly);
+    menu.addAction(tr("Swap shown and hidden items"), this, [this]() {
+        if (m_document)
+            rewriteShown(this, m_document->getNodesModel(), listedAnchors(m_model),
+                         [](Anchor *anchor) { return !anchor->isShowInGraph(); });
+    })->setEnabled(listedShown + listedHidden > 0);
     menu.addSeparator();
+    menu.addAction(tr("Select shown items"), this, [this]() {
+        if (m_document)
+            selectByShown(this, m_document->getNodesModel(), true);
+    })->setEnabled(listedShown > 0);
+    menu.addAction(tr("Select hidden items"), this, [this]() {
+        if (m_document)
+            selectByShown(this, m_document->getNodesModel(), false);
+    })->setEnabled(listedHidden > 0);
     menu.addSeparator();
     menu.addAction(tr("&Refresh (F5)"), this, &AnchorsViewWidget::onRefresh);
     menu.exec(event->globalPos());
